`kelvara report` reads standard input when an input is named "-", but an output named "-" produces a file literally called "-" in the working directory. The page therefore can't be piped into another program or sent to a client without a file in between. Make an output of "-" write the finished page to standard output and leave no file behind. If that write fails, say so on standard error under the name "standard output" and return the failure exit code. Any other output name keeps replacing its file as today, and "./-" still names a file called "-".

`RunReport` hands `request.output` to a `ReplacingFile` without looking at what it says. That class writes a temporary file beside its target and renames it over the target once the page is complete. That is right for a path, but "-" is treated as a path like any other. The input side of the tool already follows the usual convention, because `Input::Open` takes "-" as standard input, so someone who types "-" for the output has good reason to expect standard output.

Take the inputs {"cam.264"}, a readable recording, and the output "-". Under the present lines `page.Open` creates a temporary file, `page.Commit` renames it to a file called "-", and the function returns 0 with nothing on standard output. Under the new lines the same request sends the HTML to standard output, creates no file and still returns 0. With the output "page.html", both versions go through `ReplacingFile` with the same target.

The overwrite check needs attention too. `NamesAnInput` compares files rather than the spelling of paths, so with the input "./-" and the output "-" it finds the same file. The request is then refused with "kelvara: -: the report would replace an input" and `kExitFailure`, which is 1. Once "-" means standard output, that refusal is wrong, because the file "-" is only read. I return false at the top of `NamesAnInput` when the output is "-". Someone who really wants a file of that name writes "./-", which fails the comparison with "-" and so remains an ordinary path, still checked against the inputs.

The simplest alternative is to branch on "-" inside `RunReport`, once around the opening and once around the commit. I don't like that, because the two branches have to agree, and both error messages need the same choice of name. Another way is to teach `ReplacingFile` about "-", but its purpose is to replace a file safely, and standard output has no temporary name and no rename. I prefer a small local class, `PageOutput`, which holds an optional `ReplacingFile` and offers the same `Open` and `Commit`. `RunReport` then keeps its shape, and the decision is made once, in the constructor.

`PageOutput` leaves the optional empty for "-" and otherwise constructs the `ReplacingFile` in place with `emplace`. Constructing in place matters because `ReplacingFile` deletes its copy operations and so cannot be passed in by value from a named object. Its destructor removes the temporary file unless it was committed, and the optional runs that destructor when `page` goes out of scope, so the cleanup on an early return is kept.

The two destinations differ in when a failure shows. For a file, `Open` still runs before any input is read, so a directory that cannot be written to is reported at once. Standard output is already open when the process starts, so `PageOutput::Open` has nothing to do and returns true, and a problem there surfaces only in `Commit`, after the reading. I reword the comment above `page` to say that this early check applies to a file. Probing the stream with a trial write would put bytes in front of the page, which is worse than a late message.

`Commit` for standard output has to flush as well as write. `fwrite` may only fill the buffer and report success, while a full disk behind a redirection appears when the buffer is written out. If that were left to process exit, `RunReport` would already have returned 0. So I require that the full length is accepted and that `fflush` returns 0. On failure I build the reason from `errno` through `std::generic_category()`, since `<system_error>` is already included. The C standard does not promise that a failed write sets `errno`, so I clear it first and fall back to "write error" when it is still 0.

A file output keeps its guarantee that a failure never leaves a partial page, but standard output can't offer that. If the write stops halfway, the receiver has part of the document. The page is at least rendered completely in memory before the first byte goes out, and the exit code and the message tell the user not to trust it. The messages in `RunReport` go to standard error, so they do not mix with the HTML. On Windows, standard output in text mode probably turns newlines into CR LF, which HTML tolerates, so I leave the stream's mode alone.

What I still have to check is that the command line passes "-" through to `request.output` unchanged, because an option parser may treat a lone dash specially. I also leave aside a shell that appends standard output to one of the inputs. The program gets only an open stream and no output name to compare there, so the refusal based on paths does not cover it.

A test should run a report with the output "-" and capture standard output, then check that it holds the page, that no file "-" appears and that the exit code is 0. A second test should use an unreadable input with "-" and expect the page on standard output together with exit code 1, because `failed` still decides the final return. A third should give "./-" as the output and expect a file. On Linux, redirecting standard output to `/dev/full` exercises the flush: the message should begin "kelvara: standard output: cannot write:" and the exit code should be 1.

@@ -1,15 +1,20 @@
 /*
- * Turns a list of inputs into one report page. RunReport refuses an output that is also an input,
- * opens the temporary page, reads the inputs in order through ReadForReport, then renders and
- * commits. An input that fails stays in the list with its reason, so the page is still written and
- * the exit code carries the failure.
+ * Turns a list of inputs into one report page, in a file or on standard output for "-". RunReport
+ * refuses an output file that is also an input, opens the temporary page where the output is a file,
+ * reads the inputs in order through ReadForReport, then renders and commits. An input that fails
+ * stays in the list with its reason, so the page is still written and the exit code carries the
+ * failure.
  */
 #include "ReportCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "Input.h"
@@ -48,7 +53,42 @@
     return report;
 }
 
+// Where the page goes: standard output for "-", otherwise a file that is replaced only once the
+// page is complete.
+class PageOutput {
+public:
+    explicit PageOutput(const std::string& output) : name_(output == "-" ? "standard output" : output) {
+        if (output != "-") file_.emplace(output);
+    }
+
+    // The output as the messages name it.
+    const std::string& Name() const { return name_; }
+
+    // Creates the temporary file; standard output is open already.
+    bool Open(std::string& error) { return !file_ || file_->Open(error); }
+
+    // Writes the whole page; on failure `error` says why.
+    bool Commit(const std::string& text, std::string& error) {
+        return file_ ? file_->Commit(text, error) : WriteToStandardOutput(text, error);
+    }
+
+private:
+    static bool WriteToStandardOutput(const std::string& text, std::string& error) {
+        errno = 0;
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+        // A failed write need not set errno.
+        error = errno != 0 ? std::generic_category().message(errno) : "write error";
+        return false;
+    }
+
+    std::string name_;
+    std::optional<ReplacingFile> file_;  // empty for standard output
+};
+
 bool NamesAnInput(const std::string& output, const std::vector<std::string>& inputs) {
+    // Standard output replaces no file, not even an input file called "-" (given as "./-").
+    if (output == "-") return false;
     for (const std::string& input : inputs) {
         std::error_code code;
         // Compares the files and not the spelling of the paths, so "a.264" and "./a.264" match.
@@ -65,12 +105,12 @@
         std::fprintf(stderr, "kelvara: %s: the report would replace an input\n", request.output.c_str());
         return kExitFailure;
     }
-    // Opened before the reading starts, so that an output that cannot be created is reported at
-    // once.
-    ReplacingFile page(request.output);
+    // Opened before the reading starts, so that an output file that cannot be created is reported
+    // at once.
+    PageOutput page(request.output);
     std::string error;
     if (!page.Open(error)) {
-        std::fprintf(stderr, "kelvara: %s: cannot write: %s\n", request.output.c_str(), error.c_str());
+        std::fprintf(stderr, "kelvara: %s: cannot write: %s\n", page.Name().c_str(), error.c_str());
         return kExitFailure;
     }
     std::vector<std::unique_ptr<InputReport>> reports;
@@ -80,7 +120,7 @@
         failed = failed || !reports.back()->ok;
     }
     if (!page.Commit(RenderReportPage(reports), error)) {
-        std::fprintf(stderr, "kelvara: %s: cannot write: %s\n", request.output.c_str(), error.c_str());
+        std::fprintf(stderr, "kelvara: %s: cannot write: %s\n", page.Name().c_str(), error.c_str());
         return kExitFailure;
     }
     return failed ? kExitFailure : 0;
